The picker tests for the bitmap, symbol and font buttons each install their own modal hook with the same cast inside. Two of them also steer that hook through a variable set far from the check it affects: the bitmap test numbers its answers 0, 1 and 2, and the symbol test flips a flag. A reader has to decode which answer belongs to which opening. Each opening in these three tests should say in plain sight how the dialog is answered, with the hook set up in one place. Every existing check must stay and give the same result.

The three picker tests share one job: open a dialog from the button, answer it as a user would, and look at what the button keeps. Each does it with its own TScopedModalHook whose lambda receives a QDialog&, casts it with dynamic_cast to the expected type and then decides what to do. The cast and the hook are the same three times over. Only the dialog type and the answer differ, and the answer is what a reader cares about.

The bitmap test is the hardest to follow. It declares int answer with a comment saying that 0 selects blue, 1 cancels and 2 resets, and the hook branches on that number. Further down, the test writes answer = 1 before one PickBitmap call and answer = 2 before another. To understand either expectation I have to go back up to the comment and then into the matching branch. The last branch is a bare else, so any value other than 0 or 1 also means reset.

The symbol test has a smaller version of the same problem. Its cancel flag starts as false, the hook returns early when it is true, and the test sets it just before the second PickSymbol call. The font test is already closer to what I want, because it assigns a std::function before each opening. It still repeats the hook and the cast, and the answer reaches the hook through a variable that changes between calls.

I want one fixture member that runs a picker with a given answer. PickAnswered takes a pointer to one of the form's pick functions and a std::function that receives the dialog as its real type. It installs the hook for that single call, casts inside it, and returns what the pick function returns. PickBitmap, PickSymbol and PickFont are all non-static members of the form that take a QAbstractButton* and return bool, so one pointer type fits the three of them.

The dialog type has to be named at the call, as in PickAnswered<QFontDialog>, because it cannot be deduced from a lambda passed to a std::function parameter. Once it is given explicitly, the lambda converts in the ordinary way. I keep dynamic_cast to a reference, so a form that opens the wrong kind of dialog still raises std::bad_cast, as it does in the present hooks.

One alternative is to replace the numbers with an enum. That would make answer = 1 readable, but the branches would stay in the hook, away from the checks, and the cast would still be written three times. Another is to copy the font test's assignable answer into the other two. That removes the branches but adds a third copy of the same scaffolding. Passing the answer to the call settles both problems, and it leaves no mutable variable for a later step to forget to set.

The shorter life of the hook needs a thought. Today one hook covers all the openings in a test, while with PickAnswered it exists only during the call and the previous hook comes back afterwards. Between the calls these tests only read the button and compare values, so no dialog opens without a hook. The lambdas capture locals by reference and run only while the call is in progress, so nothing outlives what it refers to.

The recorded values need care as well. The bitmap test writes shown at every opening but compares it only after the first, so only the answer that selects blue has to record it. The same holds for offered in the font test, which is compared after the unchanged accept. The symbol test compares shown after both openings: first against the name "Arial:65", then against the symbol found for path. Its cancelling answer therefore has to record picker.Symbol before it clicks btnCancel, or the second comparison would look at the old pointer.

Take the bitmap test as an example. The button starts on red. With answer at 0 the hook records red, queues blue for the file dialog, and clicks btnSelect and btnOK, so PickBitmap gives true and the Hint is blue. With selectBlue passed to PickAnswered the clicks and results are the same. Then answer = 1 gives false and leaves blue, exactly as the cancel lambda does, and answer = 2 gives true and an empty Hint, exactly as reset does. The difference is that the name of the answer now stands in the line that checks the result.

No further test is needed, because the existing expectations are what pins this down. All of them stay, in the same order and with the same values, including the font test's check that the name is still "DejaVu Sans" after a reject. If PickAnswered failed to reach a dialog, shown in the bitmap test would stay empty and the comparison with red would fail. A broken helper would therefore show up in the tests that use it.

@@ -66,6 +66,14 @@
   }
   void TearDown() override { GisSymbolList().Clear(); }
 
+  // Runs one of the form's pickers on the button; answer gets the dialog it
+  // opens, as the type given, and closes it as a user would.
+  template <typename Dialog>
+  bool PickAnswered(bool (Form::*pick)(QAbstractButton*), const std::function<void(Dialog&)>& answer) {
+    TScopedModalHook hook([&](QDialog& d) { answer(dynamic_cast<Dialog&>(d)); });
+    return (form.*pick)(button);
+  }
+
   orvane_test::TempDir dir{"legend_buttons"};
   std::shared_ptr<ScriptedResponder> responder = std::make_shared<ScriptedResponder>();
   ScopedDialogResponder scopedResponder{responder};
@@ -118,29 +126,23 @@
   const std::string blue = dir / "Blue_Tile.bmp";
   Form::ShowBitmap(button, GisLoadPickerBitmap(red).get());
   std::string shown;
-  int answer = 0;  // 0 select blue, 1 cancel, 2 reset
-  TScopedModalHook hook([&](QDialog& d) {
-    auto& picker = dynamic_cast<TGIS_ControlLegendBMP&>(d);
+  const auto selectBlue = [&](TGIS_ControlLegendBMP& picker) {
     shown = picker.Bitmap() != nullptr ? picker.Bitmap()->Path() : "";
-    if (answer == 0) {
-      responder->fileAnswers.push_back(blue);
-      picker.btnSelect->click();
-      picker.btnOK->click();
-    } else if (answer == 1) {
-      picker.btnCancel->click();
-    } else {
-      picker.btnReset->click();
-      picker.btnOK->click();
-    }
-  });
-  EXPECT_TRUE(form.PickBitmap(button));
+    responder->fileAnswers.push_back(blue);
+    picker.btnSelect->click();
+    picker.btnOK->click();
+  };
+  EXPECT_TRUE(PickAnswered<TGIS_ControlLegendBMP>(&Form::PickBitmap, selectBlue));
   EXPECT_EQ(shown, red);
   EXPECT_EQ(Form::Hint(button), blue);
-  answer = 1;
-  EXPECT_FALSE(form.PickBitmap(button));
+  const auto cancel = [](TGIS_ControlLegendBMP& picker) { picker.btnCancel->click(); };
+  EXPECT_FALSE(PickAnswered<TGIS_ControlLegendBMP>(&Form::PickBitmap, cancel));
   EXPECT_EQ(Form::Hint(button), blue);
-  answer = 2;
-  EXPECT_TRUE(form.PickBitmap(button));
+  const auto reset = [](TGIS_ControlLegendBMP& picker) {
+    picker.btnReset->click();
+    picker.btnOK->click();
+  };
+  EXPECT_TRUE(PickAnswered<TGIS_ControlLegendBMP>(&Form::PickBitmap, reset));
   EXPECT_EQ(Form::Hint(button), "");
 }
 
@@ -148,24 +150,21 @@
   const std::string path = dir / "Red_Square.bmp";
   Form::ShowSymbol(button, GisSymbolList().FindOrCreate("Arial:65"));
   TGIS_SymbolAbstract* shown = nullptr;
-  bool cancel = false;
-  TScopedModalHook hook([&](QDialog& d) {
-    auto& picker = dynamic_cast<TGIS_ControlLegendSYM&>(d);
+  const auto selectFile = [&](TGIS_ControlLegendSYM& picker) {
     shown = picker.Symbol;
-    if (cancel) {
-      picker.btnCancel->click();
-      return;
-    }
     responder->fileAnswers.push_back(path);
     picker.btnSelectFile->click();
     picker.btnOK->click();
-  });
-  EXPECT_TRUE(form.PickSymbol(button));
+  };
+  EXPECT_TRUE(PickAnswered<TGIS_ControlLegendSYM>(&Form::PickSymbol, selectFile));
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->Name(), "Arial:65");
   EXPECT_EQ(Form::Hint(button), path);
-  cancel = true;
-  EXPECT_FALSE(form.PickSymbol(button));
+  const auto cancel = [&](TGIS_ControlLegendSYM& picker) {
+    shown = picker.Symbol;
+    picker.btnCancel->click();
+  };
+  EXPECT_FALSE(PickAnswered<TGIS_ControlLegendSYM>(&Form::PickSymbol, cancel));
   EXPECT_EQ(shown, GisSymbolList().FindOrCreate(path));
   EXPECT_EQ(Form::Hint(button), path);
 }
@@ -200,21 +199,18 @@
   font.Color = 0x0000FF;
   Form::ShowFont(button, font);
   QFont offered;
-  std::function<void(QFontDialog&)> answer;
-  TScopedModalHook hook([&](QDialog& d) {
-    auto& dialog = dynamic_cast<QFontDialog&>(d);
-    offered = dialog.currentFont();
-    answer(dialog);
-  });
 
   // Unchanged: the dialog offers the installed twin, and the font keeps its own name.
-  answer = [](QFontDialog& d) { d.accept(); };
-  EXPECT_TRUE(form.PickFont(button));
+  const auto keep = [&](QFontDialog& d) {
+    offered = d.currentFont();
+    d.accept();
+  };
+  EXPECT_TRUE(PickAnswered<QFontDialog>(&Form::PickFont, keep));
   EXPECT_EQ(offered.family().toStdString(), FaceDrawnForArial());
   EXPECT_EQ(offered.pointSize(), 8);
   EXPECT_EQ(Form::FontOf(button).Name, "Arial");
 
-  answer = [](QFontDialog& d) {
+  const auto choose = [](QFontDialog& d) {
     QFont chosen("DejaVu Sans");
     chosen.setPointSize(14);
     chosen.setBold(true);
@@ -222,7 +218,7 @@
     d.setCurrentFont(chosen);
     d.accept();
   };
-  EXPECT_TRUE(form.PickFont(button));
+  EXPECT_TRUE(PickAnswered<QFontDialog>(&Form::PickFont, choose));
   TFont picked = Form::FontOf(button);
   EXPECT_EQ(picked.Name, "DejaVu Sans");
   EXPECT_EQ(picked.Size, 14);
@@ -230,8 +226,8 @@
   EXPECT_EQ(picked.Color, 0x0000FFu);  // the dialog has no colour: the font keeps its own
   EXPECT_EQ(button->text(), "DejaVu Sans");
 
-  answer = [](QFontDialog& d) { d.reject(); };
-  EXPECT_FALSE(form.PickFont(button));
+  const auto reject = [](QFontDialog& d) { d.reject(); };
+  EXPECT_FALSE(PickAnswered<QFontDialog>(&Form::PickFont, reject));
   EXPECT_EQ(Form::FontOf(button).Name, "DejaVu Sans");
 }
 
